The direct search tests check only plain-text queries. They never run a query as a regular expression, so a regression in how expressions pick records would go unnoticed there. Please cover expression queries in the same table as the plain ones, including anchors, alternation and terms joined with '&'. Also check that an expression that does not compile is reported even when no record would reach it, and that the window treats the same query as text or as an expression according to its setting. The existing checks must keep their strength.

The table in the direct search test has three fields per case: a mode, a query and the expected records. The loop below it always passes `&SubstringMatch`, so no case can ask for anything else. The program has a second matcher, `RegexMatch`, and nothing in this loop runs it. The window test that types `^BOB` does use an expression, but it checks only that one row comes back, not which record that row holds.

This matters because the two matchers read the same query differently. Take `al.ha` in contact mode. Under the present loop it goes to `SubstringMatch`, which looks for the five characters as written, so the dot is an ordinary character and no contact is found. As an expression, the dot stands for any character, so the first two contacts match through "alpha". The present table could not state the second result even if someone wanted to add it.

The smallest fix is to give each case a flag, `regExp`, which defaults to false. The existing rows then keep their text and meaning, and a new row opts in with a trailing `true`. I prefer a bool to a matcher pointer in the struct because `SearchMatcherFor` already turns the setting into a matcher. Going through it means the table uses the same choice that the program's option names, and the failure message can say "as an expression" without comparing function pointers. For the old rows, `SearchMatcherFor(false)` is documented to give `SubstringMatch`, so they are still searched as plain text.

The loop that collects record pointers is needed twice, once for the table and once for the check on broken expressions. I move it into a helper, `Found`, beside the other helpers in the test. It takes the mode, the lists, the query and the flag, and it returns the records in result order. It still passes `true` for searching all fields, as the loop does today.

The new rows should each pin down one rule. `al.ha` appears twice, once as text and once as an expression, to show the difference directly. `^alpha$` must find only the second contact, because anchors apply to a single field and that contact's comment is exactly "alpha". `^beta` in memo mode must find only the second memo, whereas the plain `BETA` row finds both. `beta|zeta` must find both tasks. A case with the whole query empty also belongs here, because an empty query should list every record whichever matcher is in use.

The separator needs its own row. A query is cut at '&' before the terms reach the matcher, and an expression must not change that. The plain row `alpha & beta` over all data finds the first contact, the first memo and the first task. The expression `^alpha & b.ta` should give the same three records, since each of them has a field starting with "alpha" and a field containing "beta". If the ampersand ever reached the expression as a literal character, this row would find nothing.

Broken expressions need a separate test, because their outcome is an exception and not a list. The documented contract is that `ERegExpr` is raised before any record is tried. A check with `(al` alone would also pass if the error came up only while a record was being matched. So I add two harder inputs. In `nothing & (al`, no record matches the first term, so a walk that stopped at the first failed term would never compile the second. With no lists at all, there is no record to walk. Both must still raise. I also put `(al` in the table as plain text, where it must simply find nothing.

I catch `ERegExpr` by name instead of catching everything, because an unrelated failure inside the search should not count as a correct report. The type should come in through the matcher header that the test already relies on, so I expect no new include.

At the window level, the `^BOB` check should also confirm that the single row is Bob's record. A new test then opens the window once with `regExpSearch` off and once with it on, and types `^alpha$` both times. With the setting off, the window should have zero rows and the text "Найдено записей: 0". With it on, it should have one row, which is again Bob's record, and the count text should end in 1. No prompt may appear in either case, since the expression is valid. Each round builds a fresh `Fixture`, so neither the history nor the sort state carries over.

I keep Cyrillic expressions and stray ampersands such as `& alpha` out of the expression rows. What an empty term does when it is compiled still has to be checked, and a test should not fix a result that I would be guessing. The comment at the top of the test names "a bad expression" as the only expression topic, so it needs to mention valid ones too.

@@ -1,6 +1,6 @@
 // The search window: what a query finds in each mode, the row texts and
 // widths, the count texts, Enter during the pause, the column sort kept
-// across openings, the history at close, a bad expression, the mail
+// across openings, the history at close, expressions good and bad, the mail
 // recipients with their choice, OK only on one row, and printing.
 #include <QComboBox>
 #include <QHeaderView>
@@ -94,6 +94,15 @@
     return out;
 }
 
+// The records a search finds, in result order. The search is called directly, with no dialog;
+// `regExp` says whether the query's terms are expressions.
+std::vector<const TAbstractRecord*> Found(int mode, const FilterLists& lists, const std::string& query, bool regExp) {
+    std::vector<const TAbstractRecord*> got;
+    for (const FoundRecord& r : SearchFilterRecords(mode, lists, query, true, SearchMatcherFor(regExp)))
+        got.push_back(r.record);
+    return got;
+}
+
 // Shows the dialog and waits for the search that opening starts.
 void ShowAndWaitFirstSearch(TFilterDialog& dlg) {
     dlg.show();
@@ -134,6 +143,7 @@
             int mode;
             std::string query;
             std::vector<const TAbstractRecord*> found;
+            bool regExp = false;  // the terms are expressions
         };
         const Case cases[] = {
             {fmContacts, "", {d.contacts[0], d.contacts[1], d.contacts[2]}},
@@ -147,16 +157,38 @@
             {fmAllData, "alpha & beta", {d.contacts[0], d.memos[0], d.tasks[0]}},
             {fmMemos, "BETA", {d.memos[0], d.memos[1]}},
             {fmTasks, "nothing", {}},
+            {fmAllData, "(al", {}},
+            {fmContacts, "al.ha", {}},
+            {fmContacts, "al.ha", {d.contacts[0], d.contacts[1]}, true},
+            // Anchors hold for one field: the second contact's comment is just "alpha".
+            {fmContacts, "^alpha$", {d.contacts[1]}, true},
+            {fmMemos, "^beta", {d.memos[1]}, true},
+            {fmMemos, "", {d.memos[0], d.memos[1]}, true},
+            {fmTasks, "beta|zeta", {d.tasks[0], d.tasks[1]}, true},
+            {fmAllData, "^alpha & b.ta", {d.contacts[0], d.memos[0], d.tasks[0]}, true},
         };
         for (const Case& c : cases) {
-            std::vector<const TAbstractRecord*> got;
-            // The search is called directly, with no dialog, and the matcher passed is
-            // SubstringMatch.
-            for (const FoundRecord& r : SearchFilterRecords(c.mode, d.Lists(), c.query, true, &SubstringMatch))
-                got.push_back(r.record);
-            // A failure message names the mode and the query.
-            QVERIFY2(got == c.found, (std::to_string(c.mode) + " '" + c.query + "'").c_str());
-        }
+            const std::vector<const TAbstractRecord*> got = Found(c.mode, d.Lists(), c.query, c.regExp);
+            // A failure message names the mode, the query and how the query was read.
+            QVERIFY2(got == c.found, (std::to_string(c.mode) + " '" + c.query + "'" +
+                                      (c.regExp ? " as an expression" : "")).c_str());
+        }
+    }
+
+    void badExpressionRaisesBeforeAnyRecordIsTried() {
+        Data d;
+        const auto raises = [](const FilterLists& lists, const std::string& query) {
+            try {
+                Found(fmAllData, lists, query, true);
+            } catch (const ERegExpr&) {
+                return true;
+            }
+            return false;
+        };
+        QVERIFY(raises(d.Lists(), "(al"));
+        // No record matches the first term here, and without lists there is no record to try.
+        QVERIFY(raises(d.Lists(), "nothing & (al"));
+        QVERIFY(raises({}, "(al"));
     }
 
     void rowTextsAndColumnWidths() {
@@ -336,7 +368,26 @@
         // The anchored pattern matches regardless of case, and no new prompt appears.
         Query(dlg, "^BOB");
         QCOMPARE(dlg.Model()->rowCount(), 1);
+        QVERIFY(dlg.Model()->Record(0) == f.d.bob);
         QCOMPARE(prompts.asked().size(), size_t(1));
+    }
+
+    void settingDecidesWhetherTheQueryIsAnExpression() {
+        for (const bool regExp : {false, true}) {
+            Fixture f;
+            FilterDialogContext context = f.Context();
+            context.regExpSearch = regExp;
+            TFilterDialog dlg(context);
+            ScriptedPrompts prompts(dlg);
+            dlg.Mode = fmContacts;
+            ShowAndWaitFirstSearch(dlg);
+            // As plain text the anchors are ordinary characters, which no contact holds.
+            Query(dlg, "^alpha$");
+            QCOMPARE(dlg.Model()->rowCount(), regExp ? 1 : 0);
+            QCOMPARE(dlg.CountLabel->text(), QString("Найдено записей: %1").arg(regExp ? 1 : 0));
+            if (regExp) QVERIFY(dlg.Model()->Record(0) == f.d.bob);
+            QVERIFY(prompts.asked().empty());
+        }
     }
 
     void mailRecipientsOfThreeAddressesAreChosenInTheList() {
